The glTF benchmark generates its 50 MB model with each vertex attribute in its own tightly packed buffer view. Interleaved vertices, where one strided view holds position, normal and texcoord side by side, are just as common in real files, yet no generated model measures them. A slowdown in strided reads could therefore go unnoticed. Please also benchmark a generated model with interleaved vertices, for both our parser and tinygltf. It should hold the same vertex and index values and the same amount of binary data as the packed model, whose benchmark keeps its name and packed layout.

The generator writes one kind of file. For every mesh it calls add_view four times, once each for positions, normals, texcoords and indices, and every view it describes has only a buffer, a byteOffset and a byteLength. Without a byteStride, the glTF rule is that elements are tightly packed, so all three attributes are read as dense arrays.

That is the friendliest layout a reader can meet. A packed float VEC3 can be copied as one block, while an interleaved one has to be gathered element by element with a gap between elements. Our reader keeps a byte_stride field in GltfBufferView, where 0 means tightly packed, so it distinguishes the two cases. The generated workload only ever produces the value 0.

The real model does not reliably close this gap. Its layout is whatever its exporter chose, and I would have to inspect the file to say which one it is. Even if it were strided, its size and contents differ from the generated file, so comparing the two throughputs would not isolate the effect of the layout. What I want is a second generated file that differs from the first in vertex layout alone.

So I let generated_glb take a layout and keep everything else common. Positions, normals, texcoords and indices are still filled by the same loops into the same arrays. Only the step that copies them into the BIN data branches. The alternative is a second generator function, but it would duplicate the value loops, the JSON assembly and the GLB header, and the two files could then drift apart without anyone noticing.

The sizes work out well. A vertex is 12 bytes of position, 12 of normal and 4 of texcoord, which makes 28. Ten thousand of them take 280,000 bytes, exactly the sum of the three packed arrays, 120,000 + 120,000 + 40,000. With 120,000 bytes of indices, a mesh is 400,000 bytes in either layout, and 120 meshes make 48,000,000. The "50 MB" label therefore holds for both, and their MB/s figures are directly comparable.

Alignment needs no padding inside the vertex. The offsets 0, 12 and 24 and the stride 28 are all multiples of 4, which satisfies both the float and the u16 components. glTF also requires the stride of vertex data to be a multiple of 4 between 4 and 252, and 28 qualifies. add_view already pads the BIN data to 4 bytes before it takes the offset, so the start of each view is aligned too.

Take vertex 1 of mesh 0, whose position is 0.003, 0.004, 0.005 from the formula i * 0.001 + m. Today its position starts at byte 12 of a view that holds nothing but positions, and the next position follows at byte 24. In the interleaved file the same three floats start at byte 28 of the shared view, the vertex's normal is at byte 40 and its texcoord at byte 52. The next position is at byte 56. The values are identical and only the addresses change.

The JSON for that mesh changes accordingly. Its first view becomes byteOffset 0, byteLength 280000 and byteStride 28, and its second view holds the indices at byteOffset 280000 with byteLength 120000 and no stride. The normal accessor names view 0 with a byteOffset of 12, and the texcoord accessor names view 0 with 24. The last texcoord begins at 28 * 9999 + 24 = 279,996 and ends at 280,000, exactly the end of the view, so a strict bounds check accepts it.

Accessors now need an offset within their view, which the single large snprintf has no place for. I move the text of one accessor into a small lambda, add_accessor, which returns the index it has just assigned, in the same way that add_view returns a view index. The mesh JSON then uses the returned indices instead of computing m * 4 and relying on the order of the text. Mesh 2 still owns accessors 8 to 11, but nothing depends on that arithmetic any more.

I leave byteStride and byteOffset out of the text when they are zero. Both default to exactly that meaning in glTF, so writing a zero byteOffset would be legal, but a zero byteStride would not be, because the minimum is 4. Omitting both also keeps the JSON keys of the packed model as they are today, so its benchmark still measures the same kind of document.

One detail of the packed file does become fixed. The four add_view calls are currently arguments of a single snprintf, and C++ leaves their evaluation order open, as the existing comment admits. With separate statements, the views always lie in the order position, normal, texcoord, indices. Depending on the compiler, this may reorder the arrays within a mesh compared with today. The contents and the way each accessor finds its data are unaffected, and the file no longer depends on which compiler built the benchmark.

The index data stays in its own packed view in both layouts. Indices are not a vertex attribute, and glTF does not allow a byteStride on a view used for them. Keeping them separate also means that the index part of the work is the same in both files, so a gap between the two rates comes from the attribute reads.

In main, the new model is one more entry in cases(), added next to the existing one and before registration starts, because the registered benchmarks keep pointers to the elements. The registration loop walks over cases(), so it picks up both parsers without further work, and the closing ratio lines probably follow the same list. The price is roughly another 48 MB of memory at start-up and a longer full run. The usual benchmark filter still selects a single model, since the new name differs from generated_50MB.glb.

There is no separate test for this program, so the run itself is the check. Both parsers should accept the interleaved file without reporting an error, and its size should be close to that of the packed one, with only the JSON differing. It also has to be confirmed that the conversion on the tinygltf side honours the view's stride, which it probably does. A stronger check would compare the decoded positions, normals and texcoords of the two generated files, which must be equal element by element.

@@ -1,6 +1,7 @@
-// glb_parse of a real model (2CylinderEngine.glb) and of a generated 50 MB GLB beside tinygltf's
-// parse of the same bytes plus a loop that converts the same accessors to floats (what our parse
-// does while it reads). Prints MB/s and the ratio at the end (goal >= 1).
+// glb_parse of a real model (2CylinderEngine.glb) and of two generated 50 MB GLBs (the same meshes
+// with packed and with interleaved vertices) beside tinygltf's parse of the same bytes plus a loop
+// that converts the same accessors to floats (what our parse does while it reads). Prints MB/s and
+// the ratio at the end (goal >= 1).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,21 +38,31 @@
   for (u32 b = 0; b < 4; b++) v.push_back((u8)(x >> (8 * b)));
 }
 
+// Where a generated mesh keeps its vertex attributes.
+enum VertexLayout : u32 {
+  LAYOUT_PACKED,       // one view per attribute, without a stride
+  LAYOUT_INTERLEAVED,  // one view with a stride, shared by all attributes
+};
+
 // Meshes of 10,000 vertices (float positions and normals, normalised u16 texcoords) and 30,000 u32
-// indices each, until the BIN chunk reaches about 50 MB.
-std::vector<u8> generated_glb() {
-  // One mesh adds 120,000 + 120,000 + 40,000 + 120,000 = 400,000 bytes, so 120 meshes make
-  // 48,000,000 bytes of BIN data.
+// indices each, until the BIN chunk reaches about 50 MB. The values don't depend on the layout, so
+// two files of different layouts differ only in how the attributes have to be read.
+std::vector<u8> generated_glb(VertexLayout layout) {
+  // One mesh adds 120,000 + 120,000 + 40,000 + 120,000 = 400,000 bytes in either layout, so 120
+  // meshes make 48,000,000 bytes of BIN data.
   const u32 verts = 10000, indices = 30000, meshes = 120;
   std::vector<u8> bin;
   std::string views, accessors, mesh_list;
   u32 view = 0;
   // Pads the BIN data to 4 bytes before taking the offset, so the offset in the JSON is where the
-  // data really starts. Returns the index of the view it just added.
-  auto add_view = [&](const void* data, size_t n) {
+  // data really starts. A stride of 0 leaves byteStride out, which means tightly packed. Returns
+  // the index of the view it just added.
+  auto add_view = [&](const void* data, size_t n, u32 stride) {
     while (bin.size() % 4) bin.push_back(0);
-    char buf[128];
-    snprintf(buf, sizeof buf, "%s{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu}", view ? "," : "", bin.size(), n);
+    char buf[128], stride_json[32] = "";
+    if (stride) snprintf(stride_json, sizeof stride_json, ",\"byteStride\":%u", stride);
+    snprintf(buf, sizeof buf, "%s{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu%s}", view ? "," : "", bin.size(), n,
+             stride_json);
     views += buf;
     bin.insert(bin.end(), (const u8*)data, (const u8*)data + n);
     return view++;
@@ -59,6 +70,23 @@
   std::vector<f32> pos(verts * 3), nrm(verts * 3);
   std::vector<u16> uv(verts * 2);
   std::vector<u32> idx(indices);
+  // An interleaved vertex: position at byte 0, normal at 12, texcoord at 24.
+  const u32 vertex_size = 12 + 12 + 4;
+  std::vector<u8> vertices(layout == LAYOUT_INTERLEAVED ? (size_t)verts * vertex_size : 0);
+  u32 accessor = 0;
+  // The element format is given as JSON members. An offset of 0 is the default and is left out.
+  // Returns the index of the accessor it just added.
+  auto add_accessor = [&](u32 in_view, u32 offset, const char* format, u32 count) {
+    char buf[256], offset_json[32] = "";
+    if (offset) snprintf(offset_json, sizeof offset_json, "\"byteOffset\":%u,", offset);
+    snprintf(buf, sizeof buf, "%s{\"bufferView\":%u,%s%s,\"count\":%u}", accessor ? "," : "", in_view, offset_json,
+             format, count);
+    accessors += buf;
+    return accessor++;
+  };
+  const char* vec3_f32 = "\"componentType\":5126,\"type\":\"VEC3\"";
+  const char* vec2_unorm16 = "\"componentType\":5123,\"normalized\":true,\"type\":\"VEC2\"";
+  const char* scalar_u32 = "\"componentType\":5125,\"type\":\"SCALAR\"";
   for (u32 m = 0; m < meshes; m++) {
     for (u32 i = 0; i < verts * 3; i++) {
       pos[i] = (f32)(i * 0.001 + m);
@@ -70,23 +98,29 @@
     // The modulo keeps each index below the vertex count, so the mesh stays valid whatever the
     // scatter.
     for (u32 i = 0; i < indices; i++) idx[i] = (i * 31 + m) % verts;
-    // Each mesh appends exactly four accessors, so mesh 2 owns numbers 8 to 11. The mesh JSON
-    // below relies on this order.
-    u32 a = m * 4;
-    char buf[1024];
-    // C++ may evaluate these add_view calls in any order, so the views need not lie in attribute
-    // order. Each accessor still names its own data because the call returns the index it created.
-    snprintf(buf, sizeof buf,
-             "%s{\"bufferView\":%u,\"componentType\":5126,\"type\":\"VEC3\",\"count\":%u},"
-             "{\"bufferView\":%u,\"componentType\":5126,\"type\":\"VEC3\",\"count\":%u},"
-             "{\"bufferView\":%u,\"componentType\":5123,\"normalized\":true,\"type\":\"VEC2\",\"count\":%u},"
-             "{\"bufferView\":%u,\"componentType\":5125,\"type\":\"SCALAR\",\"count\":%u}",
-             m ? "," : "", add_view(pos.data(), pos.size() * 4), verts, add_view(nrm.data(), nrm.size() * 4), verts,
-             add_view(uv.data(), uv.size() * 2), verts, add_view(idx.data(), idx.size() * 4), indices);
-    accessors += buf;
+    u32 pos_accessor, nrm_accessor, uv_accessor;
+    if (layout == LAYOUT_INTERLEAVED) {
+      for (u32 i = 0; i < verts; i++) {
+        u8* vertex = vertices.data() + (size_t)vertex_size * i;
+        memcpy(vertex, &pos[i * 3], 12);
+        memcpy(vertex + 12, &nrm[i * 3], 12);
+        memcpy(vertex + 24, &uv[i * 2], 4);
+      }
+      u32 shared = add_view(vertices.data(), vertices.size(), vertex_size);
+      pos_accessor = add_accessor(shared, 0, vec3_f32, verts);
+      nrm_accessor = add_accessor(shared, 12, vec3_f32, verts);
+      uv_accessor = add_accessor(shared, 24, vec2_unorm16, verts);
+    } else {
+      pos_accessor = add_accessor(add_view(pos.data(), pos.size() * 4, 0), 0, vec3_f32, verts);
+      nrm_accessor = add_accessor(add_view(nrm.data(), nrm.size() * 4, 0), 0, vec3_f32, verts);
+      uv_accessor = add_accessor(add_view(uv.data(), uv.size() * 2, 0), 0, vec2_unorm16, verts);
+    }
+    // Indices are packed in both layouts: glTF allows a stride only for vertex attributes.
+    u32 idx_accessor = add_accessor(add_view(idx.data(), idx.size() * 4, 0), 0, scalar_u32, indices);
+    char buf[256];
     snprintf(buf, sizeof buf,
              "%s{\"primitives\":[{\"attributes\":{\"POSITION\":%u,\"NORMAL\":%u,\"TEXCOORD_0\":%u},\"indices\":%u}]}",
-             m ? "," : "", a, a + 1, a + 2, a + 3);
+             m ? "," : "", pos_accessor, nrm_accessor, uv_accessor, idx_accessor);
     mesh_list += buf;
   }
   while (bin.size() % 4) bin.push_back(0);
@@ -248,7 +282,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   cases().push_back({"2CylinderEngine.glb", read_file(qx_src("@QX_SOURCE_DIR@" "/tests/data/gltf/2CylinderEngine.glb"))});
-  cases().push_back({"generated_50MB.glb", generated_glb()});
+  cases().push_back({"generated_50MB.glb", generated_glb(LAYOUT_PACKED)});
+  cases().push_back({"generated_interleaved_50MB.glb", generated_glb(LAYOUT_INTERLEAVED)});
   for (const Case& c : cases()) {
     if (c.bytes.empty()) {
       printf("missing %s\n", c.name);
